The random sequences claim to run all operations of a client, but they leave gaps. Only the fault table is read with a selecting query, the failed and closed-database reads skip the statistic and version containers, and no step deliberately updates or moves rows that do not exist. Nothing else writes to the file while the library has it open, although several processes may use one file. Please have the sequences cover these cases, with the tables still compared with the model after each step. Selecting reads should also confirm the record count they return. The summary line should report the changes made by another process.

The test drives the library with a weighted random choice in `step()` and then calls `expectIsModel()`, which compares the file with the model. That comparison is the strength of the design: a new kind of step needs little checking of its own, because any wrong effect on a table shows up right after it. What is missing is therefore mostly kinds of step, not checking machinery.

The first gap is in the reads. `readByQuery` passes a SELECT statement for `FdbFaultTbl` and nothing does the same for the other two tables. The library offers `getFaultStatisticTbl` and `getVersionTbl` with a query too, and each decodes rows by position through its own table description. I want a filtered read of each, judged against the same filter applied to the model.

The refused calls have the same bias. `callInWrongState` runs "SELECT nothing" against the fault container only, and `callWithoutDatabase` tries only `getFaultTbl(faults)` among the reads that fill a container. The library documents that a failure leaves the container unchanged for the other two record types as well, with -2 for a bad query and -1 without an open database. I add those calls, with containers that hold one element, so that an emptied container is noticed. In the closed case `faults` is empty today, so clearing it would go unseen; resizing it to one element fixes that.

The third gap is a write that finds no row. The library promises 0 for an update of a key or fault code that does not exist, and for a move from a start-up id that no row has. The script may hit a deleted key by chance, but no step aims at this. With `model.lastFaultKey` at 10 and a draw of 5, the new step updates key 16, which has never been assigned. The call must return 0, and the comparison after the step shows that no row was changed or created.

That step takes its texts from `m_script->next()`, because the script's texts are ones the library accepts. The drawn operation may be an insert that is never performed, and the script counts its inserts, so its idea of the next key would drift from the model's. `writeRefused` solves the same problem by creating a new script from `model.lastFaultKey`, and I follow that pattern.

For the fault code and the start-up id without a row I use one constant, 1000000. The lookups draw codes from 0 to 12 only, and the script's start-up ids are probably just as small. A computed maximum over the model would be more general, but it would add code to guard against something the script does not do.

The last gap is the most interesting one. Several processes may use one file, so the library must not answer from memory when another process has changed it. A step now either deletes one existing fault or gives the rows with even keys in one table a new start-up id, and does the same to the model. If the library kept rows between calls, the comparison right after the step would differ.

I considered opening the file with `RawDb` for this, but that object lives in the test's own process. SQLite treats connections of one process specially when it comes to file locks, so that would be a weaker test of what the library promises. `succeedsElsewhere` runs the statement in a separate process and without a busy timeout, so it also fails if the library's idle connection still holds a lock that blocks writers. Each call probably costs a process start, which is why the step gets a share of only 3 in 100.

Deleting a fault needs care in two places. Just after a new file has been started the model may have no faults, so an empty map falls through to the change of start-up ids instead of drawing from a range of zero, which `below` forbids. And if the newest fault is deleted, its key must not be assigned again. The model keeps `lastFaultKey` for exactly that, and the key check on the next insert covers it.

In `step()` I take the shares for the two new kinds from the plain writes. Today a choice of 1 or 4 performs a scripted write. Afterwards a choice of 1 updates missing rows and a choice of 4 changes the file from another process, while 6 to 49 still write. From 50 upwards the thresholds stay as they are. The seeds still fix the sequence of every origin, but it is a different sequence from today's, since the draws are used differently.

For the statistics the query selects the codes below a drawn number. If the model holds rows with the codes 3, 7 and 11 and the draw is 8, the first two must come back in key order; a draw of 0 selects none and must return 0. For the versions I select the odd keys, so keys 1, 2 and 3 give 1 and 3. The format version has key 1, so this result is never empty. The documentation says that the fault and statistic reads empty their container first, but only that `getVersionTbl` fills it, so I clear the version container before that call.

The existing selecting reads accept any non-negative result through `ASSERT_GE`. The library documents the return value as the number of records, so with two matching rows a return of 5 passes today even though it is wrong. I compute the expected rows first and require exactly their number. This applies to the active statistics and to all three queries, and the comparison of contents stays.

Both existing filters repeat an iterator loop that erases rows from a copy of the model, and two more reads would make four copies. One small template that keeps the entries a predicate selects replaces them. The file uses `std::optional` and otherwise nothing newer than C++17, so I do not rely on `std::erase_if` for maps, which arrives with C++20.

What remains is bookkeeping. `read()` draws from seven kinds instead of five, so its cases stay equally likely, and the comments on the shares and on the refused calls have to say what is now true. The changes by another process get their own counter and appear in the summary line, because they are not writes of the library. Nothing in the library changes, and every new expectation comes from its documented results.

@@ -1,5 +1,5 @@
 // Long random sequences of all operations of a client, on files of several origins. After each step the three tables
-// are compared with a model in memory.
+// are compared with a model in memory. Some steps let another process change the file while the library has it open.
 
 #include "Fixtures.h"
 #include "OperationScript.h"
@@ -26,6 +26,18 @@
 // readStatistic draws codes from 0 to 12, so some lookups ask for a code without a row and must
 // then get -2 with the statistic left as it was.
 constexpr unsigned int kFaultCodes = 13; ///< includes one that the script does not use
+// Far above the fault codes and start-up ids of the script, so no row has it as either of them.
+constexpr unsigned int kUnusedNumber = 1000000;
+
+/// Erases the entries of a model map for which `isKept` returns false.
+template <class Rows, class IsKept>
+void keepOnly(Rows& rows, IsKept const& isKept)
+{
+    for (auto row = rows.begin(); row != rows.end();)
+    {
+        row = isKept(*row) ? std::next(row) : rows.erase(row);
+    }
+}
 
 /// A kind of file on which a sequence of operations starts.
 struct Origin
@@ -79,6 +91,7 @@
     unsigned int reads = 0;
     unsigned int refusals = 0;
     unsigned int reopenings = 0;
+    unsigned int foreignChanges = 0;
 
 private:
     void beginAnew();
@@ -88,6 +101,8 @@
     void write();
     void writeVersion();
     void writeRefused();
+    void writeWithoutRow();
+    void changeElsewhere();
     void callWithoutDatabase();
     void callInWrongState();
     void removeSomeRows();
@@ -95,7 +110,9 @@
     void readFault();
     void readStatistic();
     void readActive();
-    void readByQuery();
+    void readFaultsByQuery();
+    void readStatisticsByQuery();
+    void readVersionsByQuery();
     void readCounts();
     void expectIsModel();
     // limit must not be zero; every caller passes at least 2.
@@ -182,12 +199,21 @@
     ASSERT_EQ(difference(model, readTables(db)), "");
 }
 
-// Out of 100: 0 to 49 write, 50 to 84 read, 85 to 92 a refused call of either kind, 93 and 94 a
-// version insert, 95 to 99 a reopening.
+// Out of 100: 0 to 2 a write that finds no row, 3 to 5 a change by another process, 6 to 49 write,
+// 50 to 84 read, 85 to 92 a refused call of either kind, 93 and 94 a version insert, 95 to 99 a
+// reopening.
 void RandomOperations::step()
 {
     unsigned int const choice = below(100);
-    if (choice < 50)
+    if (choice < 3)
+    {
+        writeWithoutRow();
+    }
+    else if (choice < 6)
+    {
+        changeElsewhere();
+    }
+    else if (choice < 50)
     {
         write();
     }
@@ -252,7 +278,8 @@
 }
 
 // Runs on an open file: a second openDb must return -1, createDb without overwrite -3, and a query
-// of a column that does not exist -2 while leaving the one-element vector as it was.
+// of a column that does not exist -2 for each of the three tables while leaving the one-element
+// containers as they were.
 void RandomOperations::callInWrongState()
 {
     ++refusals;
@@ -262,11 +289,75 @@
     ASSERT_EQ(db.createDb(path, false), -3);
     ASSERT_EQ(db.getFaultTbl("SELECT nothing", faults), -2);
     ASSERT_EQ(faults.size(), 1U);
+    FaultStatisticTbl statistics;
+    statistics.resize(1);
+    ASSERT_EQ(db.getFaultStatisticTbl("SELECT nothing", statistics), -2);
+    ASSERT_EQ(statistics.size(), 1U);
+    FdbVersionTbl versions;
+    versions.resize(1);
+    ASSERT_EQ(db.getVersionTbl("SELECT nothing", versions), -2);
+    ASSERT_EQ(versions.size(), 1U);
     db.setDbgLevel(static_cast<int>(below(3)));
 }
 
+// Updates and a move for which the file has no row must return 0; the model stays untouched, so the
+// comparison after the step proves that no row was changed or created.
+void RandomOperations::writeWithoutRow()
+{
+    ++writes;
+    Operation operation = m_script->next();
+    // With lastFaultKey 10, keys 11 to 1010 are drawn, none of which was ever assigned.
+    operation.fault.EntryId = model.lastFaultKey + 1 + below(1000);
+    operation.statistic.FaultCode = static_cast<faultCode_t>(kUnusedNumber);
+    ASSERT_EQ(db.update(operation.fault), 0);
+    ASSERT_EQ(db.update(operation.statistic), 0);
+    ASSERT_EQ(db.updateRdbStartup(1, kUnusedNumber), 0);
+    // The script may have counted an insert that was not performed, as in writeRefused.
+    m_script.emplace(below(1U << 30U), model.lastFaultKey);
+}
+
+// Another process writes while the library has the file open. It has no busy timeout, so it also
+// fails if the idle library keeps a lock; the comparison after the step fails if the library
+// answers from memory.
+void RandomOperations::changeElsewhere()
+{
+    ++foreignChanges;
+    unsigned int const kind = below(3);
+    if (kind == 0 && !model.faults.empty())
+    {
+        unsigned int const position = below(static_cast<unsigned int>(model.faults.size()));
+        auto const row = std::next(model.faults.begin(), static_cast<std::ptrdiff_t>(position));
+        ASSERT_TRUE(succeedsElsewhere(path, "DELETE FROM FdbFaultTbl WHERE EntryId=" + std::to_string(row->first)));
+        model.faults.erase(row);
+        return;
+    }
+    unsigned int const startupId = below(4);
+    std::string const change = " SET RdbStartupId=" + std::to_string(startupId) + " WHERE EntryId%2=0";
+    auto const applyChange = [startupId](auto& rows)
+    {
+        for (auto& entry : rows)
+        {
+            if (entry.first % 2 == 0)
+            {
+                entry.second.RdbStartupId = startupId;
+            }
+        }
+    };
+    if (kind == 1)
+    {
+        ASSERT_TRUE(succeedsElsewhere(path, "UPDATE FdbFaultTbl" + change));
+        applyChange(model.faults);
+    }
+    else
+    {
+        ASSERT_TRUE(succeedsElsewhere(path, "UPDATE FdbFaultStatisticTbl" + change));
+        applyChange(model.statistics);
+    }
+}
+
 // Runs only between close and open in reopen: writes and whole-table reads must return -1 and
-// leave count at 7, while lookups by key return -2 and leave the statistic unchanged.
+// leave count at 7 and the one-element containers as they were, while lookups by key return -2 and
+// leave the statistic unchanged.
 void RandomOperations::callWithoutDatabase()
 {
     Fault fault = makeFault();
@@ -281,7 +372,20 @@
     ASSERT_EQ(db.update(statistic), -1);
     ASSERT_EQ(db.insert(version), -1);
     ASSERT_EQ(db.updateRdbStartup(1, 2), -1);
+    FaultStatisticTbl statistics;
+    FdbVersionTbl versions;
+    faults.resize(1);
+    statistics.resize(1);
+    versions.resize(1);
     ASSERT_EQ(db.getFaultTbl(faults), -1);
+    ASSERT_EQ(db.getFaultTbl("SELECT * FROM FdbFaultTbl", faults), -1);
+    ASSERT_EQ(db.getFaultStatisticTbl(statistics), -1);
+    ASSERT_EQ(db.getFaultStatisticTbl("SELECT * FROM FdbFaultStatisticTbl", statistics), -1);
+    ASSERT_EQ(db.getFaultStatisticTblErrorActive(statistics), -1);
+    ASSERT_EQ(db.getVersionTbl("SELECT * FROM FdbVersionTbl", versions), -1);
+    ASSERT_EQ(faults.size(), 1U);
+    ASSERT_EQ(statistics.size(), 1U);
+    ASSERT_EQ(versions.size(), 1U);
     ASSERT_EQ(db.getFormatVersion(version), -1);
     ASSERT_EQ(db.getFaultStatisticTblErrorNr(count), -1);
     ASSERT_EQ(db.getFaultStatisticTblErrorActiveNr(count), -1);
@@ -325,7 +429,7 @@
 void RandomOperations::read()
 {
     ++reads;
-    switch (below(5))
+    switch (below(7))
     {
     case 0:
         readFault();
@@ -337,7 +441,13 @@
         readActive();
         break;
     case 3:
-        readByQuery();
+        readFaultsByQuery();
+        break;
+    case 4:
+        readStatisticsByQuery();
+        break;
+    case 5:
+        readVersionsByQuery();
         break;
     default:
         readCounts();
@@ -373,30 +483,52 @@
 {
     // Only the statistics are replaced by the active ones, so faults and versions must still match
     // the model in full.
+    TableModel expected = model;
+    keepOnly(expected.statistics, [](auto const& entry) { return entry.second.FaultActive == FAULT_ACTIVE; });
     Tables active = readTables(db);
-    ASSERT_GE(db.getFaultStatisticTblErrorActive(active.statistics), 0);
-    TableModel expected = model;
-    for (auto row = expected.statistics.begin(); row != expected.statistics.end();)
-    {
-        row = row->second.FaultActive != FAULT_ACTIVE ? expected.statistics.erase(row) : std::next(row);
-    }
+    ASSERT_EQ(db.getFaultStatisticTblErrorActive(active.statistics), static_cast<int>(expected.statistics.size()));
     ASSERT_EQ(difference(expected, active), "");
 }
 
-void RandomOperations::readByQuery()
-{
-    Tables selected = readTables(db);
+void RandomOperations::readFaultsByQuery()
+{
     // The model applies the same filter, with FAULT_ACTIVE standing for the Status text
     // ErrorActive.
-    ASSERT_GE(db.getFaultTbl("SELECT * FROM FdbFaultTbl WHERE RdbStartupId=2 AND Status='ErrorActive' ORDER BY EntryId",
+    TableModel expected = model;
+    keepOnly(expected.faults, [](auto const& entry)
+             { return entry.second.RdbStartupId == 2 && entry.second.Status == FAULT_ACTIVE; });
+    Tables selected = readTables(db);
+    ASSERT_EQ(db.getFaultTbl("SELECT * FROM FdbFaultTbl WHERE RdbStartupId=2 AND Status='ErrorActive' ORDER BY EntryId",
                              selected.faults),
-              0);
+              static_cast<int>(expected.faults.size()));
+    ASSERT_EQ(difference(expected, selected), "");
+}
+
+void RandomOperations::readStatisticsByQuery()
+{
+    // A drawn 0 selects no row at all, which must give 0 and an empty container.
+    unsigned int const code = below(kFaultCodes);
     TableModel expected = model;
-    for (auto row = expected.faults.begin(); row != expected.faults.end();)
-    {
-        bool const isSelected = row->second.RdbStartupId == 2 && row->second.Status == FAULT_ACTIVE;
-        row = isSelected ? std::next(row) : expected.faults.erase(row);
-    }
+    keepOnly(expected.statistics, [code](auto const& entry) { return entry.second.FaultCode < code; });
+    Tables selected = readTables(db);
+    ASSERT_EQ(db.getFaultStatisticTbl("SELECT * FROM FdbFaultStatisticTbl WHERE FaultCode<" + std::to_string(code) +
+                                          " ORDER BY EntryId",
+                                      selected.statistics),
+              static_cast<int>(expected.statistics.size()));
+    ASSERT_EQ(difference(expected, selected), "");
+}
+
+void RandomOperations::readVersionsByQuery()
+{
+    // The format version has the key 1, so the odd keys always select at least that row.
+    TableModel expected = model;
+    keepOnly(expected.versions, [](auto const& entry) { return entry.first % 2 != 0; });
+    Tables selected = readTables(db);
+    // Only the reads of the other two tables are documented to empty their container first.
+    selected.versions.clear();
+    ASSERT_EQ(db.getVersionTbl("SELECT * FROM FdbVersionTbl WHERE VersionEntryId%2 ORDER BY VersionEntryId",
+                               selected.versions),
+              static_cast<int>(expected.versions.size()));
     ASSERT_EQ(difference(expected, selected), "");
 }
 
@@ -438,8 +570,9 @@
     EXPECT_EQ(difference(model, readTables(another)), "");
     EXPECT_EQ(another.closeDb(), 0);
     EXPECT_EQ(RawDb(path).value("PRAGMA integrity_check"), "ok");
-    std::printf("random operations: %-27s seed %u, %u steps: %u writes, %u reads, %u refusals, %u reopenings\n",
-                GetParam().name, GetParam().seed, kSteps, writes, reads, refusals, reopenings);
+    std::printf("random operations: %-27s seed %u, %u steps: %u writes, %u reads, %u refusals, %u reopenings, "
+                "%u changes by another process\n",
+                GetParam().name, GetParam().seed, kSteps, writes, reads, refusals, reopenings, foreignChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAFile, RandomOperations, testing::ValuesIn(kOrigins),
